The motive generator tests leave two gaps around the global random state. GoldenPlan, Repeatable and WritesAMidiFile set it to a fixed value and leave it moved, so whatever runs next in the process inherits it. Nothing checks, without threads, that a plan is independent of that state or that Reseed leaves the plan alone, and GenerateBesideReseed looks only at each thread's first round.

Each test here should leave the global state as it found it. Both properties should be pinned from fixed states, and every threaded round should be compared. Existing expectations stay.

The global random state is shared by every engine in the process, and Generated deliberately overwrites it with kGlobal before it calls Generate, because the section variations take their seeds from there. That is right for repeatability, but nothing in Generated puts the old state back. A test that calls it therefore ends with the global state at a position derived from kGlobal, and a later test in the same process starts from there without knowing it.

GenerateBesideReseed already treats this as its own duty. It calls RandomSaveState near its beginning and RandomRestoreState as its last statement. GoldenPlan, Repeatable and WritesAMidiFile get no such care, although each of them calls Generated. The rule exists in one test by hand, and I want it to hold for the whole file in the same way.

The second gap concerns what the file claims. The comment at the end of the thread test says that only the variation seeds come from the global generator, while the plan, the motives and the variations' kinds follow the engine's seed. That claim is checked only with threads running, from whatever global state happens to be there. If it broke, the failure would appear beside a possible data race, and it would be hard to tell the two causes apart.

The third gap is in the thread test's loop. The line that fills results[k] runs only when round is 0, and the later rounds generate and render without anybody looking at the plan. Suppose round 0 gives the expected plan and round 5 gives a different one. Today the condition is false in round 5, the wrong plan is discarded, and both final comparisons still pass.

For the first gap I use a small scoped object, GlobalRandomKeeper, which saves the state in its constructor and restores it in its destructor. A plain pair of calls would work only when the test runs to its last line. An ASSERT macro returns from the test function on failure, and a restore call at the bottom would then be skipped. The destructor runs in both cases.

The tempting alternative is to save and restore inside Generated, which would need no line in the tests at all. I decide against it because of WritesAMidiFile. WriteMidiFile generates the phrase itself, and it probably can reach the global generator while doing so. Today it starts from a state fixed by Generated, and restoring too early would start it from an arbitrary one. Restoring at the end of the test keeps that part deterministic.

A gtest fixture is the other obvious choice. However, the fixture class must carry the suite's name, and MotiveGenerator may already mean something in the included generator header, while another suite name would change how the tests are selected. A local object avoids both problems. It is declared before the engines, so it is destroyed after them, and whatever they draw happens before the restore. Copying it is forbidden, since two copies would restore twice.

To pin the independence of the plan, Generated needs to accept a different global state. I give it a third parameter that defaults to kGlobal, so existing calls such as Generated(e, 1) do exactly what they do now. With seed 1 the engine gets seed[0] = 1 and seed[1] = 1 * 31 + 7 = 38 whichever global state is passed. Only the argument of RandomRestoreState changes, and that is the single variable the new test wants to vary.

PlanIgnoresTheGlobalState generates a plan from kGlobal for seeds 1, 99 and 12345, then generates again from each of two other fixed states and compares the Describe texts. For seed 99 the engine's own pair is 99 and 3076 every time, so a different text can only come from the global state. I also assert that there is at least one section, because two empty plans would compare equal and prove nothing.

The same loop generates a second engine from the same other state and compares the rendered notes of the two. That shows the notes are reproducible from any chosen global state, and not merely from kGlobal. I do not assert that different global states give different notes. That depends on whether the variation seeds happen to change anything audible, which nothing in the test guarantees, so such a check would rest on luck.

Reseed is another place where the global generator reaches an engine, and the thread test uses it only as a disturbance on an unrelated engine. MelodyEngine documents it as drawing new seeds for every section variation and for the engine. ReseedKeepsThePlan takes two engines generated alike and reseeds each from the same fixed state. It expects the plan to stay as it was, and it expects equal engine seeds and equal rendered notes. The state has to be set again before the second Reseed, because the first one has moved it.

In the thread test I keep one string per thread and the two final comparisons, and I widen only the condition. A round stores its plan when it is round 0 or when the stored plan still equals expected. In the example above, round 5 replaces the good plan with the differing one. Round 6 finds that results[k] no longer equals expected and leaves it alone, so the failure prints the first plan that went wrong. This needs no gtest macros on the worker threads. The string expected is only read there, which is safe without a lock.

The hand-written save in that test becomes a GlobalRandomKeeper in the same position, and the restore at the bottom goes away together with its comment. The comment's reason still applies, since the state must not be put back while a thread can draw from it. The keeper is destroyed when the test function returns, after the final comparisons have read the threads' results. I state that next to the declaration.

One consequence is that tests running after these now see the state that was there before, instead of one derived from kGlobal. Within this file that does no harm. Generated sets its state on each call, and the thread test compares plans, which do not depend on it. A test elsewhere that quietly relied on the leftover state would be depending on execution order, which is the very thing this removes. The golden text and the digest are still computed from kGlobal, so their expected values need no change.

@@ -33,6 +33,26 @@
 
 const RandomState kGlobal{0x2001dec171800abcULL, 0x1969feb24feb6030ULL};
 
+// Other fixed states, for the tests of what does not depend on the global state. The values mean
+// nothing; they only differ from kGlobal and from each other.
+const RandomState kOtherGlobals[] = {
+    RandomState{0x0123456789abcdefULL, 0x7edcba9876543210ULL},
+    RandomState{0x1e3779b97f4a7c15ULL, 0x5851f42d4c957f2dULL},
+};
+
+// Puts the global random state back as the test found it, also when an ASSERT leaves the test early.
+// Declared before the engines of a test, so that it is destroyed after them.
+class GlobalRandomKeeper {
+ public:
+  GlobalRandomKeeper() { RandomSaveState(&saved_); }
+  ~GlobalRandomKeeper() { RandomRestoreState(&saved_); }
+  GlobalRandomKeeper(const GlobalRandomKeeper&) = delete;
+  GlobalRandomKeeper& operator=(const GlobalRandomKeeper&) = delete;
+
+ private:
+  RandomState saved_;
+};
+
 Scale Major() {
   // Semitone offsets from the root; the count of 7 passed below must match. Being static, the
   // table outlives the Scale returned by value.
@@ -44,8 +64,10 @@
 
 // An engine with fixed seeds generated as the library's Motive Generator
 // is. The section variations take their seeds from the global generator,
-// so it is set to a fixed state first.
-void Generated(MelodyEngine& e, uint64_t seed) {
+// so it is set to a fixed state first: kGlobal, or the one given. It is
+// left where the generation moved it; the caller's GlobalRandomKeeper
+// puts it back.
+void Generated(MelodyEngine& e, uint64_t seed, const RandomState& global = kGlobal) {
   RegisterGenerators();
   e.seed[0] = seed;
   e.seed[1] = seed * 31 + 7;
@@ -53,7 +75,7 @@
   const Scale major = Major();
   // Done on each call: Repeatable generates a and then b, and without this b would draw its
   // variation seeds from where a left the global state.
-  RandomRestoreState(&kGlobal);
+  RandomRestoreState(&global);
   e.Generate(4096, 2, 2, &major);
 }
 
@@ -102,6 +124,7 @@
 }
 
 TEST(MotiveGenerator, GoldenPlan) {
+  GlobalRandomKeeper keeper;
   MelodyEngine e;
   Generated(e, 1);
   EXPECT_EQ(e.plan_mode, 1);
@@ -120,6 +143,7 @@
 // The same seeds give the same melody, after a trip through 'Melo' too,
 // in this run as in every other.
 TEST(MotiveGenerator, Repeatable) {
+  GlobalRandomKeeper keeper;
   MelodyEngine first;
   Generated(first, 1);
   const std::string rendered = Rendered(first);
@@ -166,6 +190,7 @@
 // A motive phrase written as a MIDI file to listen to; a MIDI reader sees
 // the notes the phrase rendered.
 TEST(MotiveGenerator, WritesAMidiFile) {
+  GlobalRandomKeeper keeper;
   PhraseInstance p;
   p.phrase_def.name = "Motive";
   p.phrase_def.length = 4096;
@@ -199,12 +224,61 @@
   EXPECT_EQ(RunTool("/usr/bin/python3", {script, path}), expected.str());
 }
 
+// The global state reaches only the seeds of the section variations, which
+// Describe leaves out: from another global state an engine makes the same
+// plan, and from one and the same state it makes the same notes.
+TEST(MotiveGenerator, PlanIgnoresTheGlobalState) {
+  GlobalRandomKeeper keeper;
+  for (uint64_t seed : {1ULL, 99ULL, 12345ULL}) {
+    MelodyEngine usual;
+    Generated(usual, seed);
+    // Two empty plans would compare equal as well.
+    ASSERT_GT(usual.sections.CountItems(), 0) << "seed " << seed;
+    const std::string plan = Describe(usual);
+    for (const RandomState& global : kOtherGlobals) {
+      MelodyEngine a;
+      MelodyEngine b;
+      Generated(a, seed, global);
+      Generated(b, seed, global);
+      EXPECT_EQ(Describe(a), plan) << "seed " << seed;
+      EXPECT_EQ(Describe(b), plan) << "seed " << seed;
+      // Whether the notes differ from those of usual depends on the variations, so only the two
+      // engines that started from the same global state are compared.
+      EXPECT_EQ(Rendered(a), Rendered(b)) << "seed " << seed;
+    }
+  }
+}
+
+// Reseed gives the engine and its section variations new seeds from the
+// global generator; the sections and motives stay as they are.
+TEST(MotiveGenerator, ReseedKeepsThePlan) {
+  GlobalRandomKeeper keeper;
+  MelodyEngine a;
+  MelodyEngine b;
+  Generated(a, 1);
+  Generated(b, 1);
+  const std::string plan = Describe(a);
+  for (const RandomState& global : kOtherGlobals) {
+    // Set before each Reseed, because the first one moves the global state.
+    RandomRestoreState(&global);
+    a.Reseed();
+    RandomRestoreState(&global);
+    b.Reseed();
+    EXPECT_EQ(Describe(a), plan);
+    EXPECT_EQ(Describe(b), plan);
+    EXPECT_EQ(a.seed[0], b.seed[0]);
+    EXPECT_EQ(a.seed[1], b.seed[1]);
+    EXPECT_EQ(Rendered(a), Rendered(b));
+  }
+}
+
 // Generation keeps to each engine's own state: two engines generate on
 // two threads while a third thread reseeds another engine.
 TEST(MotiveGeneratorThreads, GenerateBesideReseed) {
   RegisterGenerators();
-  RandomState saved;
-  RandomSaveState(&saved);
+  // Puts the state back when the test returns; the threads are joined by then, so none of them can
+  // draw from it any more.
+  GlobalRandomKeeper keeper;
   // Holds just the seeds and is never generated itself. The threads only read it, and each round
   // copies it into a new engine, so all rounds start alike.
   MelodyEngine reference;
@@ -225,7 +299,9 @@
       MelodyEngine e;
       e = reference;
       e.Generate(4096, 2, 2, &major);
-      if (round == 0) results[k] = Describe(e);
+      // Every round is compared: the slot equals expected until a round differs, and then keeps
+      // the plan of that round for the failure text.
+      if (round == 0 || results[k] == expected) results[k] = Describe(e);
       PhraseNoteArray out;
       e.RenderToPhraseNotes(out, -1);
     }
@@ -245,9 +321,6 @@
   // the motives and the variations' kinds follow the engine's seed.
   EXPECT_EQ(results[0], expected);
   EXPECT_EQ(results[1], expected);
-  // Generate moves the global state, so it is put back as the test found it, once no thread can
-  // draw from it any more.
-  RandomRestoreState(&saved);
 }
 
 }  // namespace
